The command line tests look for text anywhere in the report. A report that shows the same finding as both ok and unsafe would pass, and so would one that prints the chmod advice under the wrong finding. A run with exit 0 is not checked for an unsafe verdict, and a second registry run is not checked for a leftover restart request. Please make the tests tie marks and advice to the finding they belong to, and reject reports that contradict themselves. The registry tests should also confirm the data root findings. People act on this report, so keep every existing expectation.

The tests for successful runs of the program treat the report as one long string. They ask whether a piece of text occurs in `safe.out`, `open.out` or `run.out`, and they accept it wherever it occurs. That shows the program can print a sentence, but not that the sentence belongs to the right finding, nor that nothing else in the report says the opposite.

The clearest case is the second run in `SafeAndUnsafeDataRoots`, after the root gets mode 0705. One check looks for `[UNSAFE]  Data root access: ` and a separate one looks for the `Change: chmod -R o-rwx` line. The comment says that the advice sits under its finding, but no check connects the two. The advice is correct text in the wrong place if it follows the lock finding, and the test does not notice.

Take a root of `/dev/shm/datacheck-a1` and a report that holds both `[ok]      Data root access: Other users of this machine have no access to /dev/shm/datacheck-a1.` and `[UNSAFE]  Data root access: ` with some text after it. Under the present lines the second run passes, because the unsafe prefix is found and the ok line is never looked at. Under the new lines, both lines have the title `Data root access`, so the list of matching findings has size 2 where 1 is required, and the test fails with the report in its trace.

I considered adding a negative `contains` next to every positive one. That handles an ok line beside an unsafe one, but it needs one line per possible mark, and it still says nothing about which finding the advice is under. Reading the report into findings answers both questions at once, so I prefer a small reader local to this file.

The layout needed for that reader is already fixed by the strings in the tests. `[ok]` plus six spaces, `[warning]` plus one and `[UNSAFE]` plus two all come to ten columns, and the advice is indented by ten spaces. So `findingsOf` starts a finding at a line that opens with a bracket, and gives each following line with a ten-space indent to the latest finding. The title is whatever stands between column ten and the next colon.

I keep the whole line in `Finding` and do not split it into mark and text. Splitting would force me to decide how much white space to forgive, and that could quietly weaken the present checks, which spell out the padding. `expectFinding` takes the same literal start of line that the tests already use, derives the title from it, requires exactly one finding with that title, and then requires the line to begin with the literal. This is stricter than `contains`, since the text must now stand at the start of a line.

The advice becomes a note that must equal a whole line once the ten-space indent is taken off. With the root above, the expected note is `Change: chmod -R o-rwx '/dev/shm/datacheck-a1'`. If that line follows `File locks`, it goes into the notes of that finding, the access finding lacks it, and the check fails. Under the present lines the same report passes.

Opening the root to other users should alter the access finding and leave the other three alone. The owner keeps read, write and execute permission, and the folder is still on tmpfs, so storage, locks and the SQLite journal have no reason to change. I therefore check those three in both runs through `expectLocalRoot`. The SQLite line is still matched only up to its colon, because the rest of its text is not fixed by these tests.

The exit status also gives me something to hold the report to. The tests use exit 1 for an unsafe finding, so a run that exits 0 should carry neither an `[UNSAFE]` mark nor the closing verdict `Not safe for shared books`. I check that for the closed root and for the missing one. In the missing case the warning must also be the single storage finding, while the existing check that `File locks` is absent stays as a search of the whole text, since that is the stronger form.

The registry test has the same gap in another form. The first run must say that settings were changed, and the second must say `No setting needed a change.`, but neither is checked for the other's sentence. A second report that prints both passes today. I want the second run to contain neither `Settings were changed` nor ` = missing: `, and the first not to claim that no change was needed. The file that the first run writes holds the values, so none should be reported as missing afterwards.

Both registry tests also pass a tmpfs root and then ignore what the report says about it. I store the result of `makeTmpfsRoot(shm)` in `root` so that the expected lines can be built from it, and ask for the four ok findings there as well. For the 9x run this supports the comment that the outdated system file alone makes the run unsafe: if the root findings are ok, exit 1 cannot be blamed on the folder.

The 9x run says in its report that `DriveWriteBehind` is set to `hex:00,00,00,00`, but the file itself is not read. The NT test already looks for `DisablePopup` in the written file, in the same notation as the report uses for its dword values. I add the matching check for `DriveWriteBehind`, with the file path held in `reg`, so a report of a write that never happened is caught. I take it that hex values are written in the form the report shows, as the dword values are.

Failure output needs some care, because an assertion inside a function reports the line in that function and not the caller's line. `expectFinding` therefore sets a `SCOPED_TRACE` with the expected start of line and the full report, which identifies the finding and shows what was printed instead. The size check is an `ASSERT_EQ`, so an empty list never reaches `first()`. It ends only `expectFinding`, and the calling test goes on to its remaining checks.

All of this stays in an unnamed namespace in the test file. The report layout matters only to these command line checks, and the shared test header should keep to running programs and handling files. Nothing in the program's behaviour has to change. The one new include is `QList`, since the code now names that type directly. What the tests should pin down after this is one finding per checked title, with its own mark and its own advice, and no statement that contradicts the exit status or the registry result.

@@ -4,13 +4,85 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 using namespace orbalt::datacheck::test;
+
+namespace {
+
+// A finding's mark is padded to this many columns, and the lines below it are indented as far.
+constexpr int markWidth = 10;
+
+// One finding of the report: its "[mark]    title: text" line as printed, and the lines indented
+// below it, without their indentation.
+struct Finding {
+    QString line;
+    QStringList notes;
+};
+
+QString titleOf(QString const& line)
+{
+    return line.mid(markWidth).section(u':', 0, 0);
+}
+
+QList<Finding> findingsOf(QString const& report)
+{
+    QList<Finding> findings;
+    for (QString const& line : report.split(u'\n')) {
+        if (line.startsWith(u'['))
+            findings.append(Finding{line, {}});
+        else if (line.startsWith(QString(markWidth, u' ')) && !findings.isEmpty())
+            findings.last().notes.append(line.mid(markWidth));
+    }
+    return findings;
+}
+
+// Expects exactly one finding with the title in `expected`, whose line starts with `expected` and
+// which has each of `notes` below it.
+void expectFinding(QString const& report, QString const& expected, QStringList const& notes = {})
+{
+    SCOPED_TRACE(expected.toStdString() + "\n" + report.toStdString());
+    QList<Finding> sameTitle;
+    for (Finding const& finding : findingsOf(report)) {
+        if (titleOf(finding.line) == titleOf(expected))
+            sameTitle.append(finding);
+    }
+    ASSERT_EQ(sameTitle.size(), 1);
+    EXPECT_TRUE(sameTitle.first().line.startsWith(expected));
+    for (QString const& note : notes)
+        EXPECT_TRUE(sameTitle.first().notes.contains(note)) << note.toStdString();
+}
+
+// The findings on a tmpfs root that do not depend on who else may open it. The SQLite journal line
+// is matched by its prefix only, since the rest of its text is not fixed here.
+void expectLocalRoot(QString const& report, QString const& root)
+{
+    expectFinding(report, QStringLiteral("[ok]      Data root storage: The data root %1 is on a local file system (tmpfs)").arg(root));
+    expectFinding(report, QStringLiteral("[ok]      File locks: A lock taken in %1 is seen and respected by a second process.").arg(root));
+    expectFinding(report, QStringLiteral("[ok]      SQLite journal:"));
+}
+
+// All four findings on a root as makeTmpfsRoot leaves it.
+void expectClosedRoot(QString const& report, QString const& root)
+{
+    expectLocalRoot(report, root);
+    expectFinding(report, QStringLiteral("[ok]      Data root access: Other users of this machine have no access to %1.").arg(root));
+}
+
+// A report that goes with exit 0 has no unsafe mark and no unsafe verdict.
+void expectNothingUnsafe(QString const& report)
+{
+    EXPECT_FALSE(report.contains(QStringLiteral("[UNSAFE]"))) << report.toStdString();
+    EXPECT_FALSE(report.contains(QStringLiteral("Not safe for shared books"))) << report.toStdString();
+}
+
+} // namespace
 
 
 // Runs the program twice on one tmpfs root. The first run uses the root as makeTmpfsRoot leaves it
 // and expects exit 0 with four ok lines. The second run comes after opening the root to other
-// users and expects exit 1, the access line marked unsafe, and its chmod advice.
+// users and expects exit 1, the access line marked unsafe with its chmod advice below it, and the
+// other three findings as before.
 TEST(CommandLine, SafeAndUnsafeDataRoots)
 {
     QTemporaryDir shm = tmpfsDir();
@@ -24,13 +96,8 @@
     // lay behind the failure.
     EXPECT_EQ(safe.exitCode, 0) << safe.out.toStdString() << safe.err.toStdString();
     EXPECT_TRUE(safe.out.startsWith(QStringLiteral("Orbalt WS: is this workstation safe for shared books?\n\n")));
-    // The SQLite journal line is matched by its prefix only, since the rest of its text is not
-    // fixed here. On failure, the missing line and the whole report are printed.
-    for (QString const& line : {QStringLiteral("[ok]      Data root storage: The data root %1 is on a local file system (tmpfs)").arg(root),
-                                QStringLiteral("[ok]      File locks: A lock taken in %1 is seen and respected by a second process.").arg(root),
-                                QStringLiteral("[ok]      SQLite journal:"),
-                                QStringLiteral("[ok]      Data root access: Other users of this machine have no access to %1.").arg(root)})
-        EXPECT_TRUE(safe.out.contains(line)) << line.toStdString() << "\n" << safe.out.toStdString();
+    expectClosedRoot(safe.out, root);
+    expectNothingUnsafe(safe.out);
     EXPECT_FALSE(safe.out.contains(QStringLiteral("Network redirector settings")));
 
     // Mode 0705: the owner has rwx, others have r-x, and the group has nothing. Others can now
@@ -39,10 +106,12 @@
     ProgramRun open = runDatacheck({QStringLiteral("--cli"), QStringLiteral("--data-root"), root}, config.path());
     // Exit 1 marks an unsafe finding, apart from 2, which is kept for bad input.
     EXPECT_EQ(open.exitCode, 1);
-    EXPECT_TRUE(open.out.contains(QStringLiteral("[UNSAFE]  Data root access: ")));
     // The advice sits ten spaces in, under its finding. The root is single-quoted so the shell
     // command works with spaces in the path.
-    EXPECT_TRUE(open.out.contains(QStringLiteral("          Change: chmod -R o-rwx '%1'\n").arg(root))) << open.out.toStdString();
+    expectFinding(open.out, QStringLiteral("[UNSAFE]  Data root access: "),
+                  {QStringLiteral("Change: chmod -R o-rwx '%1'").arg(root)});
+    // The owner's access and the file system are the same, so the other findings stay ok.
+    expectLocalRoot(open.out, root);
     // The verdict is the report's last line.
     EXPECT_TRUE(open.out.endsWith(QStringLiteral("\nNot safe for shared books: change what is marked above.\n")));
 }
@@ -56,7 +125,8 @@
     QString root = shm.filePath(QStringLiteral("none"));
     ProgramRun run = runDatacheck({QStringLiteral("--cli"), QStringLiteral("--data-root"), root}, config.path());
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("[warning] Data root storage: The data root %1 does not exist").arg(root)));
+    expectFinding(run.out, QStringLiteral("[warning] Data root storage: The data root %1 does not exist").arg(root));
+    expectNothingUnsafe(run.out);
     EXPECT_FALSE(run.out.contains(QStringLiteral("File locks")));
     // Checking did not create the missing root as a side effect.
     EXPECT_FALSE(QFileInfo::exists(root));
@@ -70,7 +140,8 @@
     // The file does not exist before the first run, so every value starts out missing.
     QString reg = config.filePath(QStringLiteral("machine.reg"));
     // Both runs get the same arguments, so the second run reads the file the first one wrote.
-    QStringList args{QStringLiteral("--cli"), QStringLiteral("--data-root"), makeTmpfsRoot(shm), QStringLiteral("--registry"), reg};
+    QString root = makeTmpfsRoot(shm);
+    QStringList args{QStringLiteral("--cli"), QStringLiteral("--data-root"), root, QStringLiteral("--registry"), reg};
     ProgramRun first = runDatacheck(args, config.path());
     EXPECT_TRUE(first.out.contains(QStringLiteral("Network redirector settings (%1):\n").arg(reg))) << first.out.toStdString();
     // A missing value is reported with the value it was given, in REGEDIT4 notation.
@@ -78,6 +149,9 @@
         QStringLiteral("  HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\LanmanServer\\Parameters\\EnableOpLocks = "
                        "missing: set to dword:00000000\n")));
     EXPECT_TRUE(first.out.contains(QStringLiteral("Settings were changed: restart the computer for them to take effect.")));
+    EXPECT_FALSE(first.out.contains(QStringLiteral("No setting needed a change.")));
+    // The redirector section comes in addition to the data root's findings.
+    expectClosedRoot(first.out, root);
     QByteArray written = readFile(reg);
     // With no --family on this system, the NT table is applied, down to DisablePopup.
     EXPECT_TRUE(written.contains("\"DisablePopup\"=dword:00000000"));
@@ -87,6 +161,9 @@
     ProgramRun second = runDatacheck(args, config.path());
     EXPECT_TRUE(second.out.contains(QStringLiteral("No setting needed a change."))) << second.out.toStdString();
     EXPECT_TRUE(second.out.contains(QStringLiteral("EnableOpLocks = dword:00000000: kept")));
+    EXPECT_FALSE(second.out.contains(QStringLiteral("Settings were changed"))) << second.out.toStdString();
+    EXPECT_FALSE(second.out.contains(QStringLiteral(" = missing: "))) << second.out.toStdString();
+    expectClosedRoot(second.out, root);
     // The file is byte for byte unchanged, so a run that changes nothing does not rewrite it.
     EXPECT_EQ(readFile(reg), written);
     // The exit code does not depend on whether the registry was changed.
@@ -137,14 +214,21 @@
     QTemporaryDir config;
     // The system folder is empty, so VREDIR.VXD is missing and its version reads as 0.0.0.
     QTemporaryDir system;
-    ProgramRun run = runDatacheck({QStringLiteral("--cli"), QStringLiteral("--data-root"), makeTmpfsRoot(shm), QStringLiteral("--registry"),
-                            config.filePath(QStringLiteral("machine.reg")), QStringLiteral("--family"), QStringLiteral("9x"),
+    QString root = makeTmpfsRoot(shm);
+    QString reg = config.filePath(QStringLiteral("machine.reg"));
+    ProgramRun run = runDatacheck({QStringLiteral("--cli"), QStringLiteral("--data-root"), root, QStringLiteral("--registry"),
+                            reg, QStringLiteral("--family"), QStringLiteral("9x"),
                             QStringLiteral("--system-dir"), system.path()},
                            config.path());
     // An outdated system file alone makes the run unsafe.
     EXPECT_EQ(run.exitCode, 1);
+    // The data root is not the cause: its findings are all ok.
+    expectClosedRoot(run.out, root);
     EXPECT_TRUE(run.out.contains(QStringLiteral("You need a newer system file. %1/VREDIR.VXD is version 0.0.0.").arg(system.path())))
         << run.out.toStdString();
     // The 9x table is still applied to the file registry next to the version message.
     EXPECT_TRUE(run.out.contains(QStringLiteral("FileSystem\\DriveWriteBehind = missing: set to hex:00,00,00,00")));
-}
+    EXPECT_FALSE(run.out.contains(QStringLiteral("No setting needed a change.")));
+    // The value reported as set is in the file.
+    EXPECT_TRUE(readFile(reg).contains("\"DriveWriteBehind\"=hex:00,00,00,00"));
+}
